The animation tests record picture changes only at the normal frame length, so nothing pins down what a sprite shows when the game runs slowly and one step covers several pictures. Let the recording run at a chosen step length, with existing tests unaffected. Check that overdue pictures are skipped, that the last one still stays at the end, and that a repeated animation keeps its time across cycles.

The recorder in the animation fixture, `watch`, takes only a count. Each pass calls `frames(1)`, compares the sprite's picture before and after, and notes the step number when the name differs. The caller cannot choose how long a step is, so a test that wants the list of changes is tied to the default frame length. When the game stutters, one step can be longer than the time a picture is shown for, and that is where an animation could fall behind by advancing one picture per step.

I give `watch` a second parameter, `dt`, which defaults to `kFrame` and goes straight to `frames`. Calls that pass only a count therefore keep stepping by the same length. Writing a separate loop in each new test would also work, but it would repeat the before-and-after comparison that `watch` already does. The comment above `watch` changes too, because the length of a step is now the caller's choice. Its remark that a picture set and replaced within one step is not seen still holds, and it matters more with long steps.

The first case plays six pictures of 0.1 s in steps of 0.23 s. The elapsed times are 0.23, 0.46 and 0.69 s, so the pictures due are `p2.png`, then `p4.png`, and then the end of the 0.6 s animation, which leaves `p5.png` standing. With the present `watch(5)` the steps are so short that no picture is ever skipped. An animation that moved on by one picture per step would show `p0.png`, `p1.png` and `p2.png` instead, and the new expectation would fail. The case also checks that no action is left running afterwards.

The second case repeats four pictures of 0.1 s, a cycle of 0.4 s, with the same step length. The second step ends at 0.46 s, which is 0.06 s into the next cycle, so `p0.png` shows. The fourth step ends at 0.92 s, 0.12 s into the third cycle, so `p1.png` shows. If the repeat dropped the time left over at the end of a cycle, that fourth step would start a fresh cycle and show `p0.png`. The headers say that `FiniteTimeAction` hands leftover time on so that sequences and repeats keep exact time, and this case holds a repeat to that promise with a leftover well above rounding error.

I choose 0.23 s so that none of the checked steps lands on the start of a picture or on the end of a cycle. The closest is 0.01 s away, far more than the 1e-5 s of `kTimeSlack`, so float rounding cannot decide the result. Behaviour exactly on a boundary is a separate question, and I leave it out of these two cases. Both animations are created without restoring the starting picture, so the final `p5.png` in the first case can be checked directly.

@@ -309,12 +309,12 @@
         ActionsTest::SetUp();
         sprite_ = add(Sprite::create("start.png"));
     }
-    // Steps one frame at a time and notes only changes, with frames counted from 1 in each call. A
+    // Takes n steps of dt seconds and notes only changes, with steps counted from 1 in each call. A
     // picture set and replaced within one step is not seen.
-    void watch(int n) {
+    void watch(int n, float dt = kFrame) {
         for (int i = 1; i <= n; ++i) {
             const std::string before = sprite_->image();
-            frames(1);
+            frames(1, dt);
             if (sprite_->image() != before) changes_.emplace_back(i, sprite_->image());
         }
     }
@@ -405,6 +405,28 @@
     }
 }
 
+TEST_F(AnimateTest, SlowStepsSkipThePicturesWhoseTimeHasPassed) {
+    sprite_->runAction(Animate::create(
+        Animation::create({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}, 0.1f)));
+    watch(5, 0.23f);
+    // The steps end at 0.23, 0.46 and 0.69 s. The third goes past the 0.6 s of the animation and
+    // must still leave its last picture, although no step ended within that picture's time.
+    const std::vector<std::pair<int, std::string>> expected = {{1, "p2.png"}, {2, "p4.png"}, {3, "p5.png"}};
+    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(sprite_->runningActionCount(), 0u);
+}
+
+TEST_F(AnimateTest, SlowStepsCarryTheTimeLeftIntoTheNextCycle) {
+    sprite_->runAction(RepeatForever::create(
+        Animate::create(Animation::create({"p0.png", "p1.png", "p2.png", "p3.png"}, 0.1f))));
+    watch(6, 0.23f);
+    // A cycle is 0.4 s, so the steps end 0.23, 0.06, 0.29, 0.12, 0.35 and 0.18 s into their cycles.
+    // Were the time left at the end of a cycle dropped, step 4 would show the first picture.
+    const std::vector<std::pair<int, std::string>> expected = {{1, "p2.png"}, {2, "p0.png"}, {3, "p2.png"},
+                                                               {4, "p1.png"}, {5, "p3.png"}, {6, "p1.png"}};
+    EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteItOnlyTakesItsTime) {
     Node* plain = add(Node::create());
     bool done = false;
